The tests for the classification defaults carry more scaffolding than they need. The language list, vault preview and decimal reading checks each declare a throwaway struct, fill a table and loop over it, so a failing case is reported at the line of the loop instead of its own. Two preference tests also spell out opening a store only to load the defaults from it. Please simplify these tests so that each differing expectation reads and fails on its own line. Keep the present inputs and expected results, because this is a readability cleanup and must not weaken coverage.

Three of these tests follow the same recipe. Each one declares an anonymous struct, fills an array of it, and walks it with a range-based for loop whose body holds a single EXPECT_EQ. The columns are a text and its tags for `languageList`, a label, a set of defaults and a preview for `yamlPreview`, and a text and an optional number for `readDecimal`. The shape is written out three times, and it says nothing about the behaviour under test.

The cost shows up when a case fails. GoogleTest prints the file and line of the EXPECT_EQ and the source text of both arguments. Inside a loop that line is the same for every row, and the source text is `c.tags` or `r.value`. That is why the tests need extra help to identify a row: two loops stream the input text, and the preview loop uses SCOPED_TRACE with the `what` column.

When I write an assertion directly, with the input inside the call, that help becomes unnecessary. The reported line belongs to the case, and the printed expression contains the literal that went in. So I replace the language table with five plain EXPECT_EQ calls on `ClassifyDefaults::languageList`. The struct, the loop and the streamed text all go away together.

Take the input `u", ,"_s` as an example. At present it sits in a row whose second column is `{}`, which becomes an empty QStringList, and the loop compares the result with that. In the new form the call is compared with `QStringList{}` on one line. The comparison is the same and still demands an empty list, but a failure now names `languageList(u", ,"_s)` at its own line.

The macro imposes one small constraint. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with several tags therefore has to be wrapped, as in `(QStringList{u"de"_s, u"de"_s})`. The empty list contains no comma and needs no wrapping.

The preview table is the heaviest of the three. Its rows nest a designated initializer inside a brace list beside a concatenated literal, and the reader has to match each one with the struct's three columns. I give each set of defaults a named `const ClassifyDefaults` and put the assertion right below it. The names `tenLines`, `imageModelOnly`, `untidy` and `unusable` take over the job of the labels, because they appear in the failing expression. I also keep the remark about values written as the draft writes them, as a comment above `untidy`.

The preview cases keep their values. With `.ocrModel = u"llava"_s` alone, the expected text is `ocr:`, then `ollama:` indented by two spaces, then `model: llava` indented by four, both before and after. With engine `gpt`, a model of a space and a tab, and a minimum confidence of ` 0.7`, the expected text is the empty string in both forms. The comment above the cases speaks of the last case, and `unusable` is still the last one, so it needs no change.

The decimal table mixes two kinds of row. Six texts have a number as their result, while eleven have `{}`, which stands for no value. The second column therefore repeats the same empty braces eleven times, and the reader has to scan it to learn which forms are accepted. Here I split by outcome: the six accepted texts get their own assertions, and the eleven others go into one list named `refused`.

I keep a loop for `refused` on purpose. All its texts share one expectation, `std::nullopt`, so writing eleven assertions would add repetition instead of removing it. This loop still streams the text into the message, since the line number alone does not identify the entry. For example, `0,7` is compared with an optional built from `{}` today and with `std::nullopt` afterwards, and both pass only if `readDecimal` returns an empty optional.

For the accepted texts, the right-hand side becomes a plain double instead of an optional holding one. Comparing `std::optional<double>` with a double is true only when the optional holds a value and that value is equal. For `7e-1` the check therefore still requires exactly the double that the literal `0.7` gives, and an empty result still fails. No tolerance enters the comparison.

I considered a shared template that takes a function and a list of input and output pairs. It would remove the three structs, but every failure would then point at one line inside the template, which makes the reporting problem worse. The preview cases would also need a separate way to carry a label, because a whole `ClassifyDefaults` does not print readably. Plain assertions solve both problems without adding machinery.

The fixture has a smaller repetition. `NothingStoredIsEmpty` opens a const `Preferences` on `path()` and loads from it, and the save test does the same at its end with a store called `again`. Neither test uses that store for anything else. I add a `loadFresh()` member to `DefaultsPrefsTest` that opens a store on the file, loads the defaults and lets the store go. `ClassifyDefaults` holds its texts as QString members, so the returned value does not depend on the store.

The save test depends on the order of lifetimes, so I take care there. The writing store lives in an inner block and is destroyed before the final comparison, and `loadFresh()` is called after that block, just where `again` was built. The comparison therefore still rests on what reached the file. The comment in the block refers to `again` by name, which would become false, so I reword it to mention `loadFresh()`.

Nothing outside the tests is affected, and no test changes its name. The point to verify is that the inputs and expectations match one for one: five language lists, four previews, and seventeen decimal texts split into six and eleven. EXPECT_EQ does not stop a test, so the later cases still run after an earlier one fails, just as the loops allowed.

@@ -22,12 +22,13 @@
 class DefaultsPrefsTest : public testing::Test {
  protected:
   QString path() const { return dir_.filePath(u"app.conf"_s); }
+  // The defaults as a store opened just now reads them from the file.
+  ClassifyDefaults loadFresh() const { return ClassifyDefaults::load(Preferences(path())); }
   QTemporaryDir dir_;
 };
 
 TEST_F(DefaultsPrefsTest, NothingStoredIsEmpty) {
-  const Preferences prefs(path());
-  const ClassifyDefaults d = ClassifyDefaults::load(prefs);
+  const ClassifyDefaults d = loadFresh();
   EXPECT_EQ(d, ClassifyDefaults{});
   EXPECT_TRUE(d.isEmpty());
   EXPECT_EQ(d.yamlPreview(), u""_s);
@@ -42,9 +43,9 @@
                      .ocrModel = u"llava"_s,
                      .visionLanguages = u"de, en"_s};
   {
-    // The store lives in its own block so that it is destroyed before `again` is built from the
-    // path. The final comparison therefore rests on what reached the file, not on the state of
-    // this object.
+    // The store lives in its own block so that it is destroyed before loadFresh() opens another.
+    // The final comparison therefore rests on what reached the file, not on the state of this
+    // object.
     Preferences prefs(path());
     QStringList changed;
     QObject::connect(&prefs, &Preferences::changed, [&](const QString& key) { changed << key; });
@@ -57,9 +58,7 @@
                                     u"defaultOCROllamaEnabled"_s, u"defaultOCROllamaModel"_s,
                                     u"defaultOCRVisionLanguages"_s}));
   }
-  // A fresh store reads the file.
-  const Preferences again(path());
-  EXPECT_EQ(ClassifyDefaults::load(again), d);
+  EXPECT_EQ(loadFresh(), d);
 }
 
 TEST_F(DefaultsPrefsTest, AStoredValueThatIsNotTextReadsAsEmptyAndSaveReplacesIt) {
@@ -92,20 +91,14 @@
   // The text is cut at commas, each piece is trimmed, and empty pieces are dropped: " de ,en,,fr "
   // becomes " de ", "en", "", "fr " and ends as de, en, fr. Duplicates survive, as the case with
   // de twice shows.
-  const struct {
-    QString text;
-    QStringList tags;
-  } cases[] = {
-      {u" de ,en,,fr "_s, {u"de"_s, u"en"_s, u"fr"_s}},
-      {u", ,"_s, {}},
-      {u""_s, {}},
-      {u"\tde\t, de"_s, {u"de"_s, u"de"_s}},
-      // A line break or a no-break space is not trimmed away.
-      {u"de\n,\u00a0en"_s, {u"de\n"_s, u"\u00a0en"_s}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyDefaults::languageList(c.text), c.tags) << c.text.toStdString();
-  }
+  EXPECT_EQ(ClassifyDefaults::languageList(u" de ,en,,fr "_s),
+            (QStringList{u"de"_s, u"en"_s, u"fr"_s}));
+  EXPECT_EQ(ClassifyDefaults::languageList(u", ,"_s), QStringList{});
+  EXPECT_EQ(ClassifyDefaults::languageList(u""_s), QStringList{});
+  EXPECT_EQ(ClassifyDefaults::languageList(u"\tde\t, de"_s), (QStringList{u"de"_s, u"de"_s}));
+  // A line break or a no-break space is not trimmed away.
+  EXPECT_EQ(ClassifyDefaults::languageList(u"de\n,\u00a0en"_s),
+            (QStringList{u"de\n"_s, u"\u00a0en"_s}));
 }
 
 TEST(ClassifyDefaults, EmptinessAndTheResolvedEngine) {
@@ -130,49 +123,44 @@
   // Values are trimmed, blank ones are left out, and 0.7 is written as 0.70. Texts that YAML could
   // read as something else, such as no, true or a:b, get quotes. In the last case every field is
   // set but none is usable, since " 0.7" with its leading space does not read as a number.
-  const struct {
-    const char* what;
-    ClassifyDefaults defaults;
-    QString preview;
-  } cases[] = {
-      {"the ten lines",
-       {.engine = u"ollama"_s,
-        .model = u"llama3"_s,
-        .minConfidence = u"0.70"_s,
-        .ocrRunner = u"true"_s,
-        .visionLanguages = u"de, no"_s},
-       u"classify:\n"
-       u"  engine: ollama\n"
-       u"  model: llama3\n"
-       u"  min_confidence: 0.70\n"
-       u"ocr:\n"
-       u"  vision_languages:\n"
-       u"    - de\n"
-       u"    - \"no\"\n"
-       u"  ollama:\n"
-       u"    enabled: \"true\""_s},
-      {"only the image model", {.ocrModel = u"llava"_s}, u"ocr:\n  ollama:\n    model: llava"_s},
-      {"values as the draft writes them",
-       {.model = u" a:b\t"_s,
-        .endpoint = u"http://localhost:11434"_s,
-        .minConfidence = u"0.7"_s,
-        .ocrModel = u"  "_s,
-        .visionLanguages = u"en-US"_s},
-       u"classify:\n"
-       u"  model: \"a:b\"\n"
-       u"  endpoint: \"http://localhost:11434\"\n"
-       u"  min_confidence: 0.70\n"
-       u"ocr:\n"
-       u"  vision_languages:\n"
-       u"    - en-US"_s},
-      {"nothing that would be written",
-       {.engine = u"gpt"_s, .model = u" \t"_s, .minConfidence = u" 0.7"_s},
-       u""_s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.defaults.yamlPreview(), c.preview);
-  }
+  const ClassifyDefaults tenLines{.engine = u"ollama"_s,
+                                  .model = u"llama3"_s,
+                                  .minConfidence = u"0.70"_s,
+                                  .ocrRunner = u"true"_s,
+                                  .visionLanguages = u"de, no"_s};
+  EXPECT_EQ(tenLines.yamlPreview(),
+            u"classify:\n"
+            u"  engine: ollama\n"
+            u"  model: llama3\n"
+            u"  min_confidence: 0.70\n"
+            u"ocr:\n"
+            u"  vision_languages:\n"
+            u"    - de\n"
+            u"    - \"no\"\n"
+            u"  ollama:\n"
+            u"    enabled: \"true\""_s);
+
+  const ClassifyDefaults imageModelOnly{.ocrModel = u"llava"_s};
+  EXPECT_EQ(imageModelOnly.yamlPreview(), u"ocr:\n  ollama:\n    model: llava"_s);
+
+  // Values come out as the draft writes them.
+  const ClassifyDefaults untidy{.model = u" a:b\t"_s,
+                                .endpoint = u"http://localhost:11434"_s,
+                                .minConfidence = u"0.7"_s,
+                                .ocrModel = u"  "_s,
+                                .visionLanguages = u"en-US"_s};
+  EXPECT_EQ(untidy.yamlPreview(),
+            u"classify:\n"
+            u"  model: \"a:b\"\n"
+            u"  endpoint: \"http://localhost:11434\"\n"
+            u"  min_confidence: 0.70\n"
+            u"ocr:\n"
+            u"  vision_languages:\n"
+            u"    - en-US"_s);
+
+  const ClassifyDefaults unusable{
+      .engine = u"gpt"_s, .model = u" \t"_s, .minConfidence = u" 0.7"_s};
+  EXPECT_EQ(unusable.yamlPreview(), u""_s);
 }
 
 TEST(ClassifyValues, NumbersReadStrictlyAndWriteWithAPoint) {
@@ -180,17 +168,19 @@
   // Spaces, a comma, hexadecimal, an unfinished exponent, overflow and digits outside ASCII give
   // no value. Doubles are compared exactly, so 7e-1 has to yield the same double as the literal
   // 0.7.
-  const struct {
-    QString text;
-    std::optional<double> value;
-  } reads[] = {
-      {u"0.7"_s, 0.7},    {u"+1"_s, 1.0},    {u"-.5"_s, -0.5}, {u"1."_s, 1.0},   {u"7e-1"_s, 0.7},
-      {u"1E+2"_s, 100.0}, {u""_s, {}},       {u" 0.7"_s, {}},  {u"0.7 "_s, {}},  {u"0,7"_s, {}},
-      {u"."_s, {}},       {u"inf"_s, {}},    {u"nan"_s, {}},   {u"0x1p3"_s, {}}, {u"1e"_s, {}},
-      {u"1e999"_s, {}},   {u"\u0661"_s, {}},  // an Arabic-Indic digit
+  EXPECT_EQ(readDecimal(u"0.7"_s), 0.7);
+  EXPECT_EQ(readDecimal(u"+1"_s), 1.0);
+  EXPECT_EQ(readDecimal(u"-.5"_s), -0.5);
+  EXPECT_EQ(readDecimal(u"1."_s), 1.0);
+  EXPECT_EQ(readDecimal(u"7e-1"_s), 0.7);
+  EXPECT_EQ(readDecimal(u"1E+2"_s), 100.0);
+
+  const QStringList refused{
+      u""_s,    u" 0.7"_s,  u"0.7 "_s, u"0,7"_s,   u"."_s,      u"inf"_s,
+      u"nan"_s, u"0x1p3"_s, u"1e"_s,   u"1e999"_s, u"\u0661"_s,  // an Arabic-Indic digit
   };
-  for (const auto& r : reads) {
-    EXPECT_EQ(readDecimal(r.text), r.value) << r.text.toStdString();
+  for (const QString& text : refused) {
+    EXPECT_EQ(readDecimal(text), std::nullopt) << text.toStdString();
   }
 
   // The default locale belongs to the whole process, so it is kept here and put back at the end.
